The tests for the data folder helpers leave part of the documented contract unchecked. `write_all` and `read_up_to` are not called directly, and neither the creation mode of `open_data_file` nor the effect of `O_TRUNC` and `O_APPEND` is checked. The cap test also cannot tell an early stop from reading a long file to its end. Please cover these points, along with links that dangle or are opened for truncation, and replacement under an open reader, with varied contents, in a missing folder and back to the default mode. Every reader and writer of the folder relies on these helpers, so regressions should show here.

The header describes these helpers as the way every reader and writer reaches the client data folder, so the tests should hold the whole documented contract, not only the refusals. At present the open cases concentrate on what is refused and on the descriptor flags after a success. What happens to bytes that then pass through the descriptor is left to chance. `write_all` and `read_up_to` are public and documented, yet no test calls either of them directly.

The first gap is in the link cases. There is a link to a regular file opened with `O_RDONLY`, and a link to a missing name opened with `O_RDWR | O_CREAT`. A link opened with `O_TRUNC` is the most harmful variant, because following it would empty somebody else's file before any later check could refuse it. The table is the right home for that case, since the check after the loop already requires "target" to keep its bytes. A link to a missing name opened with plain `O_RDONLY` belongs there too: the answer must be `ELOOP`, because `ENOENT` would show that the link had been followed.

The second gap is creation. `open_data_file` takes a `mode` with a default of 0600, and the header says that `O_CREAT` creates with it. A check of this is only worth something if the umask cannot hide a mistake. If the function passed 0666 by accident, a umask of 077 would still yield 0600 and the check would pass. I therefore set the umask to 0 around the opens, so that the bits on disk are the bits asked for, and I restore it before any assertion can leave the test early.

The third gap is that `O_TRUNC` and `O_APPEND` are promised as flags a caller may pass, so their effect should be visible in the file's contents. One starting text and one write are enough to tell three behaviours apart. With "old bytes" in the file and "new" written, plain `O_WRONLY` must give "new bytes", `O_TRUNC` must give "new", and `O_APPEND` must give "old bytesnew". If a flag were dropped, the result would collapse into the first of these, so each mistake shows as a wrong string.

For `write_all` itself I want content that a text-minded or length-confused implementation would damage. A run of 300000 bytes cycling through the values 0 to 250 contains NUL bytes and newlines, and it is long enough to be more than a token write. A second call with "end" confirms that writing continues where the first call stopped. I compare these strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of thousands of bytes on failure. Forcing a short write or an `EINTR` would need signals and timing, so I leave that out and do not claim it.

The cap test has a quieter weakness. Its oversized file is 10001 bytes and the cap is 10000, while the header promises that a longer file is read no further than cap + 1 bytes. For a file of exactly 10001 bytes, that promise cannot be broken: an implementation that reads everything and then compares the size also stops at offset 10001. The check on `EFBIG` and the text "too long" is still valuable, but it says nothing about how much was read.

A file of 50000 bytes separates the two behaviours. An implementation that reads it all leaves the offset at 50000, while one that keeps the promise leaves it at 10001 or lower. I compare with `EXPECT_LE` and not with equality, because the documentation gives an upper bound only. An implementation that looked at the file size first and read nothing would also be correct, and the test should not forbid it.

`read_up_to` is documented as reading from the current position until end of file or the limit. A ten-byte file read four bytes at a time shows both ends of that: "0123", then "4567", then the short "89", and after that an empty success at end of file. The last step matters because end of file must not be reported as an error. Moving the offset to 7 and calling `read_capped` with a cap of 10 should give "789", which pins the phrase "the whole rest of the file" without depending on whether the cap counts the whole file or the rest.

The error path is easy to reach without any fault injection. Writing to a descriptor opened with `O_RDONLY`, or reading from one opened with `O_WRONLY`, fails with `EBADF` on any POSIX system. I check `read_capped` this way as well, since a failed read must surface as the system's code and must not be mistaken for `EFBIG`. I check the code only, because the header promises the system's text but these calls are not the place to fix its wording.

On replacement, a reader that already has the old file open should be undisturbed. Reading four bytes of "old bytes", replacing the path with "new" and then reading on must give "bytes" from the old descriptor, while the path gives "new". An implementation that rewrote the file in place would hand that reader something else. This states the guarantee as a reader experiences it, and it uses `read_up_to` for a realistic purpose.

Replacement should also not care what the bytes are or whether a file is there yet. I run it on a path that starts out missing, then over its own earlier results, with short text, four bytes that include a NUL, 300000 characters and finally no bytes at all. After every step the folder must hold one entry, so a leftover temporary file is caught at the step that caused it. Ending on the empty string right after the long one also shows that no tail of the earlier contents survives.

A missing folder is a documented precondition, so I stay modest there: the call must fail, and it must not create the folder. The code is probably `ENOENT`, but the header does not say so, and I prefer not to turn a guess into a requirement.

The mode test stops after 0644 has been set exactly under a umask of 077. What follows from "exactly `mode`" is that a later call without a mode brings the file back to 0600, instead of inheriting the bits of the file it replaces. That matters because an inherited 0644 would keep private contents readable by others. The natural place is directly after the "shared" contents are checked, where the file with the wider mode already exists, and the closing count of one entry then covers both replacements.

To keep the permission checks short I want a small fixture helper that returns the permission bits, and 0 when `stat` fails, so that a missing file cannot match any expected mode. I considered splitting the new cases into a separate fixture, but they need the same temporary folder and the same independent `read` and `write` functions, which go through streams and not through the helpers under test. Nothing in the helpers themselves needs to change, and the opening comment should simply name the wider coverage.

@@ -1,6 +1,7 @@
 // base/fs over real files in a temporary folder: what an open accepts and
-// refuses (and that it never blocks), capped reads, atomic replacement, and
-// the removal of stale temporary files.
+// refuses (and that it never blocks), the mode and flags it passes on, writes
+// and reads through the descriptor, capped reads, atomic replacement, and the
+// removal of stale temporary files.
 #include "base/fs/data_file.h"
 
 #include <fcntl.h>
@@ -46,6 +47,11 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(
         std::distance(stdfs::directory_iterator(dir_), stdfs::directory_iterator()));
+  }
+  // The permission bits of the file at `path`, or 0 when stat fails.
+  static unsigned mode_of(const stdfs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode) & 0777u : 0u;
   }
   stdfs::path dir_;
 };
@@ -80,6 +86,10 @@
       {"a folder", [](auto& p) { stdfs::create_directory(p); }, O_RDONLY, 0, "not a regular file"},
       {"a character device through a link", [](auto& p) { stdfs::create_symlink("/dev/zero", p); },
        O_RDONLY, ELOOP, "is a symbolic link"},
+      {"a link to nothing", [&](auto& p) { stdfs::create_symlink(at("new"), p); }, O_RDONLY, ELOOP,
+       "is a symbolic link"},
+      {"a link, to be truncated through", [&](auto& p) { stdfs::create_symlink(at("target"), p); },
+       O_WRONLY | O_TRUNC, ELOOP, "is a symbolic link"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -105,6 +115,60 @@
   EXPECT_EQ(read(at("target")), "target");
 }
 
+// O_CREAT creates with the mode given, and with 0600 when none is.
+TEST_F(DataFile, CreatesWithTheModeAsked) {
+  // A umask of 0 strips nothing, so the bits on disk are the bits asked for. It is restored before
+  // any assertion.
+  const mode_t saved = ::umask(0);
+  auto by_default = open_data_file(at("private"), O_WRONLY | O_CREAT);
+  auto shared = open_data_file(at("shared"), O_WRONLY | O_CREAT, 0644);
+  ::umask(saved);
+  ASSERT_TRUE(by_default.ok()) << by_default.error().text;
+  ASSERT_TRUE(shared.ok()) << shared.error().text;
+  EXPECT_EQ(mode_of(at("private")), 0600u);
+  EXPECT_EQ(mode_of(at("shared")), 0644u);
+}
+
+TEST_F(DataFile, WritesWhereTheFlagsSay) {
+  struct Case {
+    const char* name;
+    int flags;
+    const char* expected;
+  };
+  // Each flag gives a different result for the same write, so a dropped flag shows.
+  const Case cases[] = {
+      {"over the start", O_WRONLY, "new bytes"},
+      {"truncated", O_WRONLY | O_TRUNC, "new"},
+      {"appended", O_WRONLY | O_APPEND, "old bytesnew"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(at("f"), "old bytes");
+    auto fd = open_data_file(at("f"), c.flags);
+    ASSERT_TRUE(fd.ok()) << fd.error().text;
+    ASSERT_TRUE(write_all(fd->get(), "new").ok());
+    EXPECT_EQ(read(at("f")), c.expected);
+  }
+}
+
+TEST_F(DataFile, WritesEveryByte) {
+  // The values 0 to 250 over and over, so NUL bytes and newlines are among them.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  auto fd = open_data_file(at("f"), O_WRONLY | O_CREAT);
+  ASSERT_TRUE(fd.ok()) << fd.error().text;
+  ASSERT_TRUE(write_all(fd->get(), bytes).ok());
+  ASSERT_TRUE(write_all(fd->get(), "end").ok());
+  // Not EXPECT_EQ, which would print all of it on a failure.
+  EXPECT_TRUE(read(at("f")) == bytes + "end");
+
+  auto read_only = open_data_file(at("f"), O_RDONLY);
+  ASSERT_TRUE(read_only.ok());
+  auto refused = write_all(read_only->get(), "x");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, EBADF);
+}
+
 TEST_F(DataFile, ReadsWithinTheCapOnly) {
   // Sizes from empty up to exactly the cap of 10000 come back whole, including the sizes on either
   // side of 4096.
@@ -125,6 +189,47 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().code, EFBIG);
   EXPECT_EQ(over.error().text, "too long");
+
+  // A far longer file is not read to its end to find that out: the position is at most one byte
+  // past the cap.
+  write(at("f"), std::string(50000, 'a'));
+  auto longer = open_data_file(at("f"), O_RDONLY);
+  ASSERT_TRUE(longer.ok());
+  ASSERT_FALSE(read_capped(longer->get(), 10000, "too long").ok());
+  EXPECT_LE(::lseek(longer->get(), 0, SEEK_CUR), 10001);
+}
+
+TEST_F(DataFile, ReadsOnFromTheCurrentPosition) {
+  write(at("f"), "0123456789");
+  auto fd = open_data_file(at("f"), O_RDONLY);
+  ASSERT_TRUE(fd.ok());
+  // Each read takes up where the one before stopped, and the last of these meets end of file.
+  for (const char* expected : {"0123", "4567", "89"}) {
+    SCOPED_TRACE(expected);
+    auto part = read_up_to(fd->get(), 4);
+    ASSERT_TRUE(part.ok()) << part.error().text;
+    EXPECT_EQ(*part, expected);
+  }
+  // At end of file there are no bytes, which is not an error.
+  auto at_end = read_up_to(fd->get(), 4);
+  ASSERT_TRUE(at_end.ok()) << at_end.error().text;
+  EXPECT_TRUE(at_end->empty());
+
+  // read_capped gives the rest of the file, not the whole of it.
+  ASSERT_EQ(::lseek(fd->get(), 7, SEEK_SET), 7);
+  auto rest = read_capped(fd->get(), 10, "too long");
+  ASSERT_TRUE(rest.ok()) << rest.error().text;
+  EXPECT_EQ(*rest, "789");
+
+  // A failed read gives the system's code from both.
+  auto write_only = open_data_file(at("f"), O_WRONLY);
+  ASSERT_TRUE(write_only.ok());
+  auto refused = read_up_to(write_only->get(), 4);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, EBADF);
+  auto refused_capped = read_capped(write_only->get(), 10, "too long");
+  ASSERT_FALSE(refused_capped.ok());
+  EXPECT_EQ(refused_capped.error().code, EBADF);
 }
 
 // The path holds the old bytes or the new: a new file (new inode, mode
@@ -163,6 +268,38 @@
   EXPECT_EQ(entries(), 4u);
 }
 
+// A reader that has the old file open reads the old bytes to their end; the
+// path gives the new ones.
+TEST_F(DataFile, ReplacesUnderAnOpenReader) {
+  write(at("state"), "old bytes");
+  auto reader = open_data_file(at("state"), O_RDONLY);
+  ASSERT_TRUE(reader.ok());
+  auto start = read_up_to(reader->get(), 4);
+  ASSERT_TRUE(start.ok());
+  EXPECT_EQ(*start, "old ");
+  ASSERT_TRUE(replace_file(at("state"), "new").ok());
+  auto rest = read_up_to(reader->get(), 100);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, "bytes");
+  EXPECT_EQ(read(at("state")), "new");
+}
+
+TEST_F(DataFile, ReplacesWithAnyBytes) {
+  // The first goes to a path that does not exist yet, and the last, with no bytes, over a long file.
+  const std::string contents[] = {"first", std::string("a\0b\n", 4), std::string(300000, 'x'),
+                                  std::string()};
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    auto replaced = replace_file(at("state"), bytes);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().text;
+    EXPECT_TRUE(read(at("state")) == bytes);
+    EXPECT_EQ(entries(), 1u);
+  }
+  // The folder must exist; it is not made on the way.
+  EXPECT_FALSE(replace_file(at("missing") / "state", "x").ok());
+  EXPECT_FALSE(stdfs::exists(at("missing")));
+}
+
 // A mode other than the private default is set exactly, whatever the umask.
 TEST_F(DataFile, ReplacesWithTheModeAsked) {
   // A umask of 077 would strip 0644 down to 0600 if only the creation mode were relied on, so
@@ -176,6 +313,10 @@
   ASSERT_EQ(::stat(at("entry").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(read(at("entry")), "shared");
+  // Without a mode the file is private again: the old file's bits are not carried over.
+  ASSERT_TRUE(replace_file(at("entry"), "private").ok());
+  EXPECT_EQ(mode_of(at("entry")), 0600u);
+  EXPECT_EQ(read(at("entry")), "private");
   EXPECT_EQ(entries(), 1u);
 }
 
